The size field tests stop short of the values where behaviour changes. They do not cover sizes one byte below a unit, the smallest size that still shows as more than 0, or the largest number the validator accepts, which in GB exceeds the 64-bit range. A unit outside KB, MB and GB is also untested, as is a trip through the field for the size presets. Please cover these cases, with the edge values checked under the comma locale too. A size that shifts by one byte no longer matches its preset, so such a regression should fail a test.

The English write table holds comfortable values such as 1'610'612'736 and 1'000'000, plus 3, which shows as 0. The read rows end with "1.999" in KB, and the unreadable rows jump to "2000000000000", which is refused. These are reasonable samples, but they leave out the points where the unit changes, where rounding starts to show something, and where the accepted range ends. A wrong comparison or a missing clamp can therefore go unnoticed in these tables.

The header states the contract that I rely on. `_set_size_edit` uses the largest unit not above the count, and below 1,024 bytes it writes a fraction of a KB. It rounds to two decimals and drops trailing zeros. `_size_edit_bytes` cuts toward zero, holds a value past the 64-bit range to its top, and reads a value that is not finite as 0. An unknown unit counts as MB. I expect values that follow from these rules and do not invent behaviour.

The unit boundary is the most interesting write case. For 1'048'575 bytes the MB multiplier is one byte too large, so the unit is KB. The quotient is about 1023.999, which rounds to 1024, so the field shows "1024" and "KB", and reading that gives 1'048'576. Today no row asks about this value. With the new row, a change that picks the unit after rounding, and so shows "1" and "MB", fails on the text even though both forms read back as the same number of bytes.

The same reasoning gives the neighbouring rows. 1'023 bytes is just under one KB and rounds to "1", which reads back as 1'024. 1'073'741'823 bytes stays in MB, shows "1024" and reads back as 1'073'741'824. I also add 1'024 and 1'073'741'824 themselves, because a boundary is only pinned when both of its sides are checked. The `read_back` column already expresses that the shown decimals may cost something, so the table needs no new field for this.

At the low end, 3 bytes shows "0", but that row does not say where the display stops being zero. 5 divided by 1024 is about 0.0049 and rounds to 0, while 6 divided by 1024 is about 0.0059 and rounds to 0.01. The text "0.01" in KB means 10.24 bytes, which is cut to 10. So 5 reads back as no bound, and 6 reads back as 10. Those two rows fix the rounding threshold from both sides.

At the high end, the validator accepts numbers up to 10^12, so a user can type "1000000000000" and pick any unit. In MB this is 1'048'576'000'000'000'000 bytes, which still fits in a signed 64-bit integer. In GB it is about 1.07 times 10^21, far beyond the range, so the result must be the largest `std::int64_t`. None of the present read rows comes near this limit. A plain cast from double would be undefined there, and the new row would probably expose it as a wrong number.

I choose that GB value on purpose, and not one whose product is exactly 2^63. The aim is to pin the documented clamp with text the field really accepts, and a product this far past the range leaves no doubt about which rule applies. For symmetry I add the negative counterpart, which must read as 0, and the texts "inf" and "nan". Whether the locale parses those two words or not, the contract gives 0 for them, so the rows do not depend on that detail.

The unreadable table needs the matching edges, because the read row matters most if the validator really lets the number through. "1000000000000" must be accepted, while "1000000000001" and "1000000000000.01" must be refused. A double near 10^12 still distinguishes hundredths, so the last text is above the limit after parsing too. I also add "0.01" as the smallest accepted positive step.

The presets deserve a check of their own. The settings store the index of the preset equal to the chosen byte value, or -1 when there is none, so an exact trip matters more here than for a free value. 512'000 bytes must show "500" and "KB" and read back as 512'000. If it came back as 511'999, `_size_preset_idx` would answer -1. I walk `MIN_SIZES`, `MAX_SIZES` and `SHOW_SIZES` through a shared helper, so a preset added later is covered without copying its numbers into this test.

The helper compares more than bytes. For a preset above zero, the label should end with the text and unit that the field shows, so "≤ 20 MB" matches "20" and "MB". This also guards whole numbers that end in zero: stripping zeros too eagerly would turn "20" into "2". The first entry has no bound and its label is words, so the label comparison leaves it out, but its bytes and index are still checked.

The unknown unit cannot be produced by the box that `_mk_size_field` makes, since that one offers KB, MB and GB. I use a separate `QComboBox`, first without items and then with "TB" and "bytes", and expect 2'097'152 for the text "2" each time. Passing this box straight to `_size_edit_bytes` is simpler than altering the field's own choices, and it keeps `Field` as it is.

For the comma locale I repeat only what the separator or the grouping could affect, together with the clamp. "0,01" must read as 10 bytes and 6 bytes must be written as "0,01". The value 1'048'575 must show "1024", although German grouping would write a point after the 1. The remaining edges depend on arithmetic that the locale does not touch, so a full second table would add length and little protection. The additions need `<limits>` for the top value and `<span>` for the helper's parameter.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <span>
 
 using namespace plx_ui;
 using plx_json::Value;
@@ -89,6 +91,29 @@
         EXPECT_EQ(field.write(r.nbytes), std::pair(r.text, QString::fromLatin1(r.unit))) << r.nbytes.value_or(-99);
         EXPECT_EQ(_size_edit_bytes(field.edit.get(), field.unit.get()), r.read_back) << r.text.toStdString();
         EXPECT_FALSE(_size_edit_unreadable(field.edit.get())) << r.text.toStdString();
+    }
+}
+
+// What a size past the 64-bit range reads as.
+constexpr std::int64_t BYTES_TOP = std::numeric_limits<std::int64_t>::max();
+
+// Settings keep the index of the preset with exactly the chosen bytes, so a preset must come out
+// of the field without losing a single one.
+void check_presets(std::span<const SizePreset> presets) {
+    Field field;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const SizePreset& preset = presets[i];
+        const std::string label = preset.label.toString().toStdString();
+        const auto [text, unit] = field.write(preset.bytes);
+        const std::int64_t read_back = _size_edit_bytes(field.edit.get(), field.unit.get());
+        EXPECT_EQ(read_back, preset.bytes) << label;
+        EXPECT_EQ(_size_preset_idx(read_back, presets), int(i)) << label;
+        EXPECT_FALSE(_size_edit_unreadable(field.edit.get())) << label;
+        // The label of the entry without a bound is words, not a size.
+        if (preset.bytes > 0) {
+            const QString shown = text + " " + unit;
+            EXPECT_TRUE(preset.label.endsWith(shown)) << label << " shown as " << shown.toStdString();
+        }
     }
 }
 
@@ -124,6 +149,13 @@
         {"0.5", "KB", 512},
         {" 20 ", "MB", 20'971'520},
         {"1.999", "KB", 2'046},   // refused by the validator, still read; cut toward zero
+        {"0.01", "KB", 10},       // 10.24, cut
+        // The largest number the validator accepts: it fits as MB and is held to the top as GB.
+        {"1000000000000", "MB", 1'048'576'000'000'000'000},
+        {"1000000000000", "GB", BYTES_TOP},
+        {"-1000000000000", "GB", 0},
+        {"inf", "MB", 0},
+        {"nan", "MB", 0},
     });
     // The unit is the largest one the size fills: 1,048,576 shows as 1 MB, while 1,000,000 falls
     // short of that and shows in KB. 1,000,000 / 1024 is 976.5625, shown as 976.56, and 976.56 *
@@ -139,6 +171,16 @@
         {1'000'000, "976.56", "KB", 999'997},
         {3, "0", "KB", 0},   // shows 0, which reads back as no bound
         {1'649'267'441'664, "1536", "GB", 1'649'267'441'664},   // no group separator to type around
+        // Two decimals show nothing up to 5 bytes; 6 bytes round up to 0.01 KB.
+        {5, "0", "KB", 0},
+        {6, "0.01", "KB", 10},
+        // The unit is chosen before rounding: one byte short of the next unit shows as 1024 of the
+        // smaller one, not as 1 of the larger.
+        {1'023, "1", "KB", 1'024},
+        {1'024, "1", "KB", 1'024},
+        {1'048'575, "1024", "KB", 1'048'576},
+        {1'073'741'823, "1024", "MB", 1'073'741'824},
+        {1'073'741'824, "1", "GB", 1'073'741'824},
     });
     // The language outlives the test, and later tests compare against English texts.
     plx_i18n::set_language(QStringLiteral("en"));
@@ -150,11 +192,15 @@
         {"1,5", "MB", 1'572'864},
         {"0,5", "KB", 512},
         {"2", "GB", 2'147'483'648},
+        {"0,01", "KB", 10},
+        {"1000000000000", "GB", BYTES_TOP},
     });
     check_writes({
         {1'610'612'736, "1,5", "GB", 1'610'612'736},
         {1'000'000, "976,56", "KB", 999'997},
         {2'147'483'648, "2", "GB", 2'147'483'648},
+        {6, "0,01", "KB", 10},
+        {1'048'575, "1024", "KB", 1'048'576},   // not "1.024"
     });
 }
 
@@ -166,6 +212,8 @@
     const std::pair<const char*, bool> rows[] = {
         {"", false},     {"  ", false},  {"12", false},   {"12.25", false}, {"12x", true},
         {"-1", true},    {"1.234", true}, {"1e5", true},   {"2000000000000", true},
+        // The smallest step above zero, then both sides of the upper limit.
+        {"0.01", false}, {"1000000000000", false}, {"1000000000000.01", true}, {"1000000000001", true},
     };
     for (const auto& [text, unreadable] : rows) {
         field.edit->setText(QString::fromLatin1(text));
@@ -174,6 +222,27 @@
     // Missing widgets count as an empty field: nothing unreadable and no bytes.
     EXPECT_FALSE(_size_edit_unreadable(nullptr));
     EXPECT_EQ(_size_edit_bytes(nullptr, nullptr), 0);
+}
+
+TEST(SizeField, CountsAUnitOutsideItsThreeAsMegabytes) {
+    const ProcessLocale english(QLocale::English, QLocale::UnitedStates);
+    Field field;
+    field.edit->setText("2");
+    // A box of its own, as the field's box offers only the three known units.
+    QComboBox other;
+    EXPECT_EQ(_size_edit_bytes(field.edit.get(), &other), 2'097'152);   // no item, so no unit text
+    for (const char* unit : {"TB", "bytes"}) {
+        other.addItem(QString::fromLatin1(unit));
+        other.setCurrentText(QString::fromLatin1(unit));
+        EXPECT_EQ(_size_edit_bytes(field.edit.get(), &other), 2'097'152) << unit;
+    }
+}
+
+TEST(SizeField, GivesBackEveryPresetExactly) {
+    const ProcessLocale english(QLocale::English, QLocale::UnitedStates);
+    check_presets(MIN_SIZES);
+    check_presets(MAX_SIZES);
+    check_presets(SHOW_SIZES);
 }
 
 TEST(ValidatedFieldKeeper, MarksARefusedTextAndGivesBackTheLastAcceptedOneOnLeaving) {
